When the response encoder meets a kind of response item it has no handling for, the program still builds and the client receives nothing for that item. Likewise, renumbering the transaction change kinds would put a wrong ENVCHANGE type on the wire without any complaint. Both mistakes should stop the build with a message that says what to fix. The tokens sent today must stay the same.

encodeItems passes each item of the response to a generic lambda through std::visit, and the lambda picks a branch by comparing T with the item types. The chain ends with TransactionChanged and has no final else. For any other type the lambda body is simply empty, which is valid C++, so the compiler has nothing to object to. The comment above std::visit admits this and asks the reader to remember the branch. The TransactionChanged branch has a similar weakness: it casts item.kind to EnvChangeType, and only a comment says that the two sets of numbers must match.

Both mistakes are silent, and the client suffers from them. Suppose ResponseItem gains a sixth alternative. Under the present lines a response holding one such item builds, and that item contributes zero bytes. With a final else that contains a failing static_assert, the same program does not compile. Or suppose TransactionChanged::Kind::Commit changes from 9 to 2. At present the cast yields 2, which is kEnvLanguage, and a transaction descriptor goes out under the language type. With the new checks, the comparison with kEnvCommitTransaction, which is 9, fails during the build. With today's value, Commit still goes out as type 9.

The assertion in the else has to depend on T. A plain static_assert(false) in a discarded branch is rejected outright by compilers that follow the older reading of the rule. A variable template that is false for any T avoids this, because it is evaluated only when the branch is instantiated. Throwing or writing an ERROR token at run time would be the alternative, but std::visit already knows all the types at compile time, so I see no reason to let such a program start. For the transaction kinds I considered a switch that maps each Kind to its EnvChangeType. However, the enum in the engine already carries the protocol's numbers on purpose, so keeping the cast and checking its assumption is the smaller step. The assertions use the same static_cast as the call, so they test exactly the conversion that the call relies on, and they avoid comparing two different enum types directly.

There is one limit. The three assertions cover Begin, Commit and Rollback, so a fourth Kind would still be cast without a check. encodeEnvChangeTransaction is declared for types 8, 9 and 10 only, so such a kind would need work there first. The comment above std::visit also has to change, because its claim that a missing branch still compiles is no longer true.

No run-time statement changes, so the bytes for the five existing item types stay as they are, and the session needs no adjustment. An ordinary unit test cannot express a build that must fail. What a test can usefully pin down is the other side: a batch with one TransactionChanged of each Kind produces ENVCHANGE types 8, 9 and 10, with the descriptor passed through. A temporary extra alternative in ResponseItem is enough to check by hand that the assertion fires with its message.

@@ -72,6 +72,11 @@
     return WireType::NVarChar;
 }
 
+// False for any T. A static_assert needs a condition that depends on T to fail only when the
+// branch around it is instantiated; a plain false may be rejected even in a discarded branch.
+template <typename T>
+inline constexpr bool kAlwaysFalse = false;
+
 // Writes every item; returns true when the last item was a row set whose DONE was written
 // with finalStatus (and so closes the response).
 bool encodeItems(ByteWriter& w, const BatchResponse& response, const ResponseContext& context, bool inProc,
@@ -80,8 +85,8 @@
     bool finalDoneWritten = false;
     for (size_t i = 0; i < response.items.size(); ++i) {
         const bool last = i + 1 == response.items.size();
-        // An item kind without a branch below would still compile but write nothing, so a new kind
-        // needs its own branch.
+        // Each item kind needs its own branch below; the last else stops the build for a kind
+        // that has none, which would otherwise write nothing.
         std::visit(
             [&](const auto& item) {
                 using T = std::decay_t<decltype(item)>;
@@ -141,7 +146,17 @@
                 } else if constexpr (std::is_same_v<T, TransactionChanged>) {
                     // The kind is cast straight to the ENVCHANGE type, so the values of Kind must
                     // stay equal to the protocol's numbers.
+                    using Kind = TransactionChanged::Kind;
+                    static_assert(static_cast<EnvChangeType>(Kind::Begin) == kEnvBeginTransaction,
+                                  "Kind::Begin must equal the ENVCHANGE type of a begin");
+                    static_assert(static_cast<EnvChangeType>(Kind::Commit) == kEnvCommitTransaction,
+                                  "Kind::Commit must equal the ENVCHANGE type of a commit");
+                    static_assert(static_cast<EnvChangeType>(Kind::Rollback) == kEnvRollbackTransaction,
+                                  "Kind::Rollback must equal the ENVCHANGE type of a rollback");
                     encodeEnvChangeTransaction(w, static_cast<EnvChangeType>(item.kind), item.descriptor);
+                } else {
+                    static_assert(kAlwaysFalse<T>,
+                                  "this ResponseItem alternative has no branch in encodeItems");
                 }
             },
             response.items[i]);
